A menu item can carry both an Image and a Text, for example a button with its caption. When such an item plays its entry or exit, only the Image's colour is animated. The caption stays in the colour it has when the motion starts, so after a fade-in from transparent it remains invisible, and on exit it does not fade out. The exit with EaseNone likewise recolours only the Image. The caption should change colour together with its picture in these cases. Items with only an Image or only a Text should behave as they do now.

The gap is in the way runMotionScript picks what to fade. It asks the item for an Image first, and it looks for a Text only in the else branch. An item with both components therefore gets a CChangeColorGUITexture on its Image and nothing on its Text. The comment beside that code says so openly: an item with both has only its Image faded.

This matters because the Text is not simply left alone. playMotion is declared to show the image and the text in its start colour before the script runs, and beginEntryAnimation passes _StartColor to it. With _FadeIn set, that colour is kClear. The caption is thus put to transparent black, and no action brings it back. The exit has the reverse problem: the Image fades away while the caption keeps the colour it had when the motion began.

Take an item with an Image and a Text, _FadeIn true, a _duration of 1 and EaseNormal. beginEntryAnimation sets _StartColor to (0, 0, 0, 0), and because hasText() is true it sets _EndColor to (1, 1, 1, 1). Under the present code the Image climbs to white, and the Text's material stays at (0, 0, 0, 0) even after the script has finished. With a second fade in the spawn, the material starts from the same clear colour and also reaches (1, 1, 1, 1), so the caption appears with its picture.

I put the choice of fades into a file-local helper, addColorFades, which checks for the Image and the Text independently and appends a fade for each one it finds. Turning the else-if into two separate ifs inside runMotionScript would also work, but the warning for an item with neither component would then need its own combined condition. A helper that returns whether it found anything keeps that decision in one place, and the warning text stays as it is. The header does not have to change, because the helper needs only the host, the item, the target colour, the duration and the list of parallel actions.

The Text's fade uses textMaterial, just as the text-only branch does today. A caption without a shared material therefore gets one of its own to fade, while a caption that names a material fades that shared material. That sharing already applies to text-only items, and I do not want a different rule for captions. Both fades go into the spawn without an ease, so the curve still shapes only position and scale.

The moment of the finishing call should not move either. The spawn completes when its last child has finished. CColorAction advances by a fixed step of 0.02 times the rate per frame, and both fades are given the same duration. CChangeColorGUITexture probably shares that stepping, in which case the two fades end in the same frame. A test that counts frames until the call-back on an item with both components would confirm this.

The exit has a second path that bypasses the spawn. When _actionType is EaseNone, reverseAnimation sets the Image to _StartColor and finishes at once. For an item with both components, a caption at (1, 1, 1, 1) keeps that colour while its Image goes to (0, 0, 0, 0). I add a setTextColor call guarded by hasImage(), so the caption becomes (0, 0, 0, 0) as well. The guard is deliberate: a text-only item keeps its colour on this path today, and changing that would be a separate decision about a case that works differently now.

One limit is worth stating in the comments. A Motion carries a single colour, while neutral is 0.5 grey for an Image and white for a Text. On entry, _EndColor becomes kTextNeutral whenever there is a Text, so an Image beside it also ends at white, as it does today. On exit with _FadeOut, an item with an Image starts from kImageNeutral, so its caption begins the fade at grey. Giving each component its own scale would need another colour in Motion, which is declared in the header, and it would alter end colours that layouts may already count on. I keep the one colour and say what it means for such a pair.

For items with one component, the helper creates the same single fade with the same arguments, and it is appended to the list after the two eases as before. An item with neither still gets the warning and has only its placement animated. The callers in the item manager start these animations through the same begin functions, so nothing changes for them.

Tests should cover an item that has both components. After a fade-in entry, the Text's material should be at _EndColor, and partway through it should lie between the two colours. After a reverse animation, it should be at _StartColor, with EaseNormal as well as with EaseNone. After MenuItemExitAnim with _FadeOut, it should be transparent. A text-only item with an EaseNone exit should keep its colour, which pins the guard.

@@ -34,6 +34,8 @@
 // starting or stopping an animation silences the script before it. The begin functions store the
 // call-back and start the delay, whose step starts the motion, whose step in turn reports to the
 // caller. With EaseNone there is no motion script, and the finish follows within the same call.
+// An item may have an Image, a Text or both (a picture with its caption); with both, the two are
+// recoloured together.
 const Color kClear{0, 0, 0, 0};
 const Color kImageNeutral{0.5f, 0.5f, 0.5f, 1};
 const Color kTextNeutral{1, 1, 1, 1};
@@ -78,6 +80,26 @@
         text.setSharedMaterial(std::move(m));
     }
     return text.sharedMaterial();
+}
+
+// Puts the colour fades of `item` on `host` and appends them to `parallel`: one for its Image and
+// one for its Text, whichever of the two it has. Both run towards the same colour for the same
+// duration. Returns false when the item has neither, so there is nothing to fade.
+bool addColorFades(GameObject* host, const GameObject& item, Color to, float duration,
+                   std::vector<CAction*>& parallel) {
+    auto* image = item.getComponent<engine::Image>();
+    if (image) {
+        auto* fade = host->addComponent<CChangeColorGUITexture>();
+        fade->actionWith(image, to, duration);
+        parallel.push_back(fade);
+    }
+    auto* text = item.getComponent<engine::Text>();
+    if (text) {
+        auto* fade = host->addComponent<CChangeColorMat>();
+        fade->actionWith(textMaterial(*text), to, duration);
+        parallel.push_back(fade);
+    }
+    return image || text;
 }
 
 void deactivateAndDestroy(GameObject* host) {
@@ -172,17 +194,9 @@
     // Only the eases go into the list, because each drives its own inner action; listing move or
     // scale as well would run them twice.
     std::vector<CAction*> parallel{moveEase, scaleEase};
-    if (auto* image = item->getComponent<engine::Image>()) {
-        // The fade is added without an ease, so the chosen curve shapes position and scale but not
-        // colour. An item with both an Image and a Text has only its Image faded here.
-        auto* fade = host->addComponent<CChangeColorGUITexture>();
-        fade->actionWith(image, m.color, m.duration);
-        parallel.push_back(fade);
-    } else if (auto* text = item->getComponent<engine::Text>()) {
-        auto* fade = host->addComponent<CChangeColorMat>();
-        fade->actionWith(textMaterial(*text), m.color, m.duration);
-        parallel.push_back(fade);
-    } else {
+    // The fades are added without an ease, so the chosen curve shapes position and scale but not
+    // colour.
+    if (!addColorFades(host, *item, m.color, m.duration, parallel)) {
         engine::Log::warning("menu item '" + transform().path() +
                              "' has neither an Image nor a Text: only its placement is animated");
     }
@@ -289,6 +303,7 @@
         _StartColor = kClear;
         _EndColor = kImageNeutral;
     }
+    // There is one end colour for the whole item, so an Image beside a Text ends at white too.
     if (hasText()) _EndColor = kTextNeutral;
     // The item moves to its start only now; during the delay it stays where it was.
     transform().setPosition(_StartPos);
@@ -328,6 +343,9 @@
         return;
     }
     setImageColor(_StartColor);
+    // A caption follows its picture, as it does in the motion script. A Text without an Image
+    // keeps its colour here.
+    if (hasImage()) setTextColor(_StartColor);
     reverseAnimationFinished();
 }
 
@@ -441,7 +459,8 @@
     if (_FadeOut) {
         _EndColor = kClear;
         // The condition groups as (image or no text), so only an item with a Text and no Image
-        // starts from white. Without _FadeOut both colours stay as they were set.
+        // starts from white. With both, the Text fades out from the Image's grey as well. Without
+        // _FadeOut both colours stay as they were set.
         _StartColor = hasImage() || !hasText() ? kImageNeutral : kTextNeutral;
     }
     beginOneWay(std::move(pCallBack), false);
